On the statistics page, a cashier who has picked a month in the table still has to go to the "Подробно" button to see that month's payments by day. Double-clicking the month's row or pressing Enter in the table does nothing, although people expect both to open the row. Make a double click on a month's row open that month, and make Enter in the table open the selected one, under the same conditions as the button. A double click on the header row must open nothing. The table should also hint at these two ways while they are available.

The details action has one route on this page at the moment: the `clicked` signal of `bitBtn4_`, connected to a guarded lambda that calls `statistics_.details()`. No connection here takes a double click or a key press from `balGrid_`, so the table lets the cashier choose a month but not open it. `details()` takes no argument and hands the selected month to the monthly statement, so the grid only needs a way to trigger it with the right row selected.

I could call `statistics_.details()` directly from the new handlers, but that would skip the button's enabled state. `syncFromStatistics` sets that state from `detailsEnabled()`, and the monthly statement gives "Подробно" back when its window becomes active, so there are periods when the action has to stay unavailable. Calling `bitBtn4_->click()` respects this without a second check, because a disabled `QPushButton` ignores `click()`. It also goes through the existing `SafeCall::guarded` slot, so an exception from `details()` still ends in the exception box rather than crossing Qt's signal code.

For the mouse I use `cellDoubleClicked`, which `QTableWidget` already provides and which reports the row. The `activated` family of signals looks tempting because it can cover both the mouse and Enter, but its mouse behaviour depends on the platform style: where items activate on a single click, merely choosing a month would open it. Two explicit triggers behave the same everywhere.

The header row needs its own check. `setSelectedRow` ignores rows that are not months, so a double click on row 0 would leave the earlier selection in place, and the click on the button would then open that earlier month. The handler therefore returns when `row` is below `balGrid_->look().fixedRows`, which is 1 for this grid. For a month's row it calls `setSelectedRow(row)` before clicking. The first press has probably selected the row through the grid already, but the explicit call means the opened month does not depend on that order.

Take row 3 as selected and a double click on row 7. At present nothing opens, whatever the selection does. With the new handler 7 is not below 1, row 7 becomes the selected row, and an enabled `bitBtn4_` runs `details()` for month 7. With row 3 selected and a double click on row 0, the comparison 0 < 1 holds, the handler returns, and month 3 stays closed.

For the keyboard I add two `QShortcut` objects on the grid, because Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the number pad, and a cashier may well use the latter. Their context is `Qt::WidgetShortcut`, so Enter pressed in the editable year box does not open a month. Auto-repeat is off, so holding the key down does not ask for the same month again and again. Enter needs no row check, since the selected row held by `YearStatistics` is a month's row: it starts at 1 and other rows are ignored.

Nothing on the page would tell the cashier about these two ways, so the grid gets a tooltip. `openMonthHint` returns the text when details are enabled and an empty string otherwise, and `syncFromStatistics` sets it right beside the button's enabled state, from the same `detailsEnabled()` value. The button and the hint therefore change together on each `changed` signal. The description at the top of the file also needs a sentence, because it speaks only of button clicks. The header needs no new member, since the shortcuts are owned by the grid and nothing refers to them later.

A test should double-click a month's row other than the selected one and expect `monthChosen` with that row's month, then double-click row 0 and expect no signal. It should press both Enter keys with the grid focused in an active window, and repeat a trigger after `setDetailsEnabled(false)`, expecting no signal and an empty tooltip. Pressing Enter in `comboBox3_` should leave `monthChosen` silent as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics tab over YearStatistics: a BarGrid of the year's rows with a bar in one
  * column, the year box, and the refresh, details and report buttons. The cashier's actions go to
- * YearStatistics, and button clicks run inside SafeCall guards with the Dialogs. Each changed
+ * YearStatistics, and button clicks run inside SafeCall guards with the Dialogs. A double click
+ * on a month's row and Enter in the grid click the details button. Each changed
  * signal from YearStatistics redraws the grid, the year box and the buttons' enabled state through
  * syncFromStatistics. Showing the page, unless the show is spontaneous, asks YearStatistics to
  * show its data.
@@ -17,6 +18,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -25,6 +28,13 @@
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 // A full bar is 200 px from the cell's left edge.
 const std::vector<int> kWidths = {150, 64, 64, 64, BarGrid::FullBar + 8};
+
+// The grid's hint names the two ways of opening a month from it; empty while neither works.
+QString openMonthHint(bool detailsEnabled) {
+    if (!detailsEnabled)
+        return QString();
+    return QStringLiteral("Двойной щелчок или Enter на строке месяца: платежи подробно по дням");
+}
 } // namespace
 
 StatisticsPage::StatisticsPage(YearStatistics& statistics, Dialogs& dialogs, QWidget* parent)
@@ -79,6 +89,25 @@
     connect(bitBtn3_, &QPushButton::clicked, this, SafeCall::guarded(dialogs_, [this] { statistics_.refresh(); }));
     connect(bitBtn4_, &QPushButton::clicked, this, SafeCall::guarded(dialogs_, [this] { statistics_.details(); }));
     connect(bitBtn6, &QPushButton::clicked, this, SafeCall::guarded(dialogs_, [this] { statistics_.report(); }));
+    // A double click on a month's row opens that month. The details button is clicked rather than
+    // details() called, so a disabled button holds the grid back too and an error ends in the
+    // same guard.
+    connect(balGrid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // A fixed row is no month: the statistics would ignore it and the month selected before
+        // would open.
+        if (row < balGrid_->look().fixedRows)
+            return;
+        statistics_.setSelectedRow(row);
+        bitBtn4_->click();
+    });
+    // Enter, on the main keys or the number pad, opens the selected month. Only with the focus in
+    // the grid, so that Enter in the year box stays the box's own.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), balGrid_);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, bitBtn4_, &QPushButton::click);
+    }
     connect(&statistics_, &YearStatistics::changed, this, &StatisticsPage::syncFromStatistics);
     syncFromStatistics();
 }
@@ -117,4 +146,6 @@
     // Refresh follows the requested file's state and stays disabled while a request is out.
     bitBtn3_->setEnabled(s.file().refreshEnabled());
     bitBtn4_->setEnabled(s.detailsEnabled());
+    // The grid opens a month through that button, so its hint comes and goes with it.
+    balGrid_->setToolTip(openMonthHint(s.detailsEnabled()));
 }
